The astrometry test driver can only compare conversions in one direction: it turns RA and Dec into horizontal or ecliptic coordinates, but has no request for the way back. Nor does it reach the tangent-plane projection or the plate inversion, so an error there cannot show up against the independent implementation. Please add these requests, documented with the others:

`azl AZ ALT E S0 LAT` and `lba LAM BET` giving RA and Dec, J2000 for `azl`; `tan RC DC RA DE` giving standard coordinates in radians; `ast RC DC XI XN` giving RA and Dec from both forms of `astand`; `inv X0 X1 X2 X3 X4 X5` giving the inverse plate constants.

Existing requests must keep their output.

The driver reads a command word and some numbers from each line and picks a library call by comparing the word. `hor` precesses a J2000 position to epoch E and calls `ad_azl`, while `moon` is the last branch of the chain. A word that matches no branch falls through to the end of the loop and prints nothing. That is the fate of an `azl` or `lba` line today, so the inverse routines cannot be compared with anything through this program.

The library headers declare what is needed: `azl_ad` as the inverse of `ad_azl`, `lb_ad` for ecliptic to equatorial, `standc` and `astand` for the projection, and `xytoad` for the plate constants. Since the driver exists to print the library's answer for an outside comparison, I give each of them its own request. The alternative is to have `hor` convert back internally and print the residual. That would change the output of an existing request, and a round trip hides an error that both directions share. Separate requests let the independent implementation judge each direction alone.

`azl` has to mirror `hor` exactly, including the epoch. `hor` goes from J2000 to E and then to the horizon, so `azl` goes from the horizon to RA and Dec at epoch E and then precesses to 2000. The arguments keep their positions, so E, S0 and LAT sit in the same slots for both. Both need the same `Horizon` built from a latitude in degrees, so I move that construction into a small helper, `request_horizon`. The values for `hor` are the same expressions as before.

The projection works in radians, whereas every present request that takes a position takes it in hours and degrees. I keep hours and degrees for positions on the command line and convert with `cx` and `cy`, but leave the standard coordinates in radians, because that is the unit `standc` returns and `astand` accepts. `astand` also has a second form that takes the tangent and cosine of the declination, promised to agree to the last bit. `ast` therefore prints RA and Dec twice, once from each form, so that both are covered by one line of output.

`inv` needs six numbers, and the present `sscanf` call stores at most five in `a`. Take `inv 2 0 0 4 10 20`: today the 20 is never stored, and the line prints nothing anyway because no branch knows the word. I widen the array and the format by one number. The sixth value is read by `inv` alone, and the `n < 2` test keeps its meaning, so the other requests are unaffected. With the new branch, xi = 2X + 10 and eta = 4Y + 20, so the answer is 0.5, 0, 0, 0.25, -5, -5 in the order `xytoad` uses. A zero may come out with a minus sign, so the comparison should be numeric rather than textual.

A second example is `azl 0 50 2000 6 30`. Azimuth counts from south, so this is a point on the meridian 40 degrees south of the zenith at latitude 30. The new branch should give RA 6 and Dec -10 up to rounding, where the present program gives no line at all. For the projection, `tan 0 0 3 0` should give xi = 1 and eta = 0, and `ast 0 0 1 0` should give 3 hours and 0 degrees twice.

Some edges stay as the library defines them. `astand` adds a full turn to a negative RA but leaves 2 pi or more alone, and `astprs2` returns its input unchanged for equal epochs, so an RA from `ast`, or from `azl` with E at 2000, may fall outside 0 to 24. The comparing side should reduce hours before taking a difference. `xytoad` does not test the determinant, so singular constants probably print non-finite values. Numbers missing from a request still read as 0, because the array starts zeroed.

A test should pin the three worked examples above and then feed `hor` results back through `azl`, and `ecl` results through `lba`, at several positions and epochs. The return from `hor` needs points away from the zenith, where azimuth is poorly defined. It should also check that the two pairs printed by `ast` agree.

@@ -3,8 +3,14 @@
 //   prs RA DEC E1 E2        precession (hours, degrees, years)
 //   gal RA DEC              J2000 -> 1950 -> galactic l b, as the cards do
 //   hor RA DEC E S0 LAT     J2000 -> epoch E, then azimuth, altitude, airmass
+//   azl AZ ALT E S0 LAT     back from hor: RA and Dec at epoch E -> J2000
 //   ecl RA DEC              ecliptic longitude and latitude
 //   sun JD / moon JD        Sun longitude / Moon longitude and latitude
+//   lba LAM BET             back from ecl: RA and Dec
+//   tan RC DC RA DE         standard coordinates xi, eta (radians) of RA DE
+//                           about the tangent point RC DC
+//   ast RC DC XI XN         back from tan: RA and Dec, by each form of astand
+//   inv X0 X1 X2 X3 X4 X5   the six plate constants that undo those given
 //   win RA DEC W EPOCH DIR  catalogue window: "W dn_a up_a dn_d up_d", then
 //                           "S uno aa dd ee" per star, brightest first
 #include <astro/catalog.h>
@@ -18,12 +24,18 @@
 
 using namespace astro;
 
+// Site and time of a request: sidereal time in hours, latitude in degrees.
+static Horizon request_horizon(double s0, double lat) {
+  return Horizon{s0, std::sin(lat * cy), std::cos(lat * cy)};
+}
+
 int main() {
   char line[256];
   while (std::fgets(line, sizeof line, stdin)) {
     char cmd[8];
-    double a[5] = {};
-    int n = std::sscanf(line, "%7s %lf %lf %lf %lf %lf", cmd, &a[0], &a[1], &a[2], &a[3], &a[4]);
+    double a[6] = {};
+    int n = std::sscanf(line, "%7s %lf %lf %lf %lf %lf %lf", cmd, &a[0], &a[1], &a[2], &a[3], &a[4],
+                        &a[5]);
     if (n < 2) continue;
     if (!std::strcmp(cmd, "win")) {
       char dir[200] = {};
@@ -51,9 +63,13 @@
       std::printf("%.12f %.12f\n", x, y);
     } else if (!std::strcmp(cmd, "hor")) {
       astprs2(a[0], a[1], 2000, &r, &d, a[2]);
-      Horizon h{a[3], std::sin(a[4] * cy), std::cos(a[4] * cy)};
+      const Horizon h = request_horizon(a[3], a[4]);
       ad_azl(r, d, h, &x, &y);
       std::printf("%.12f %.12f %.12f\n", x, y, xmass((a[3] - r) * cx, d * cy, h));
+    } else if (!std::strcmp(cmd, "azl")) {
+      azl_ad(a[0], a[1], request_horizon(a[3], a[4]), &r, &d);
+      astprs2(r, d, a[2], &x, &y, 2000);
+      std::printf("%.12f %.12f\n", x, y);
     } else if (!std::strcmp(cmd, "ecl")) {
       ad_lb2(a[0], a[1], &x, &y);
       std::printf("%.12f %.12f\n", x, y);
@@ -62,6 +78,22 @@
     } else if (!std::strcmp(cmd, "moon")) {
       moon2(a[0], &x, &y);
       std::printf("%.12f %.12f\n", x, y);
+    } else if (!std::strcmp(cmd, "lba")) {
+      lb_ad(a[0], a[1], &r, &d);
+      std::printf("%.12f %.12f\n", r, d);
+    } else if (!std::strcmp(cmd, "tan")) {
+      standc(a[0] * cx, a[1] * cy, a[2] * cx, a[3] * cy, &x, &y);
+      std::printf("%.12f %.12f\n", x, y);
+    } else if (!std::strcmp(cmd, "ast")) {
+      const double rc = a[0] * cx, dc = a[1] * cy;
+      astand(rc, dc, a[2], a[3], &r, &d);
+      astand(rc, dc, std::tan(dc), std::cos(dc), a[2], a[3], &x, &y);
+      std::printf("%.12f %.12f %.12f %.12f\n", r / cx, d / cy, x / cx, y / cy);
+    } else if (!std::strcmp(cmd, "inv")) {
+      double inv[6];
+      xytoad(a, inv);
+      std::printf("%.12f %.12f %.12f %.12f %.12f %.12f\n", inv[0], inv[1], inv[2], inv[3], inv[4],
+                  inv[5]);
     }
   }
   return 0;
